The two clean-signal tests that vary where the signal starts each spell out how a fraction of a bit becomes a lead-in time for the mode's baud rate. State that conversion once so the two sweeps cannot drift apart, with the signals and checks unchanged.

Both sweeps build an AfskOptions by hand before calling demodulate. One sets leadInSeconds to eighth / 8.0 / afskTonesForMode(mode)->baud, the other to step / 16.0 / afskTonesForMode(bound.mode)->baud, and both then set startPhaseCycles. The arithmetic is the same: a fraction of a bit divided by the baud rate gives seconds. Only the step size and the source of the mode differ. A reader has to work through that twice to see that the two tests place the signal in the same way, and a change to one could easily miss the other.

I give the conversion a small function, startingAt, which takes the mode, the fraction of a bit and the tone phase in cycles, and returns the options. The fraction stays with the caller, because the step counts 8 and 16 belong to each sweep and match its trace message. I could instead make demodulate take the fraction and phase directly, but it accepts a whole AfskOptions, and narrowing that would shut out callers that need another option, such as a bit-rate error. Each sweep uses its options only for the demodulate call, so the result can go straight in as an argument.

The values must stay exactly the same, since the checks compare decisions and bounds on a simulated signal. Division groups from the left, so eighth / 8.0 is already computed first and then divided by baud, and passing that quotient in keeps the order of operations. With eighth at 3 and a baud of 1200, the lead-in is 0.375 / 1200, or 0.0003125 seconds, and the phase is 3 * 0.37 cycles, before and after. With step at 4 and a baud of 300, it is 0.25 / 300 seconds in both forms.

At step 0 or eighth 0 the lead-in is still zero. The remaining AfskOptions fields keep their defaults, because the function starts from a default-constructed object just as the tests do. No new test is needed: the existing lag, overload and correction checks already exercise the function across both sweeps, and their expectations stay as they are.

@@ -92,6 +92,15 @@
 
 constexpr int kPreambleFlags = 24;
 
+// A signal that starts bitFraction of a bit into the stream, with its tone
+// at phaseCycles.
+AfskOptions startingAt(int mode, double bitFraction, double phaseCycles) {
+  AfskOptions options;
+  options.leadInSeconds = bitFraction / afskTonesForMode(mode)->baud;
+  options.startPhaseCycles = phaseCycles;
+  return options;
+}
+
 TEST(CleanSignal, OneDecisionPerBitEqualToTheLineLevel) {
   // From any start of the signal within a bit: every decision from the end
   // of the preamble to the trailing flags is right, with one lag throughout,
@@ -103,10 +112,7 @@
       SCOPED_TRACE(::testing::Message() << "mode " << mode << ", start " << eighth << "/8 bit");
       DemodRun run;
       run.levels = flagsThenData(kPreambleFlags, 60, static_cast<unsigned>(mode * 100 + eighth));
-      AfskOptions options;
-      options.leadInSeconds = eighth / 8.0 / afskTonesForMode(mode)->baud;
-      options.startPhaseCycles = eighth * 0.37;
-      demodulate(mode, options, run);
+      demodulate(mode, startingAt(mode, eighth / 8.0, eighth * 0.37), run);
       const std::size_t dataEnd = run.levels.size() - 12;
       EXPECT_TRUE(matchingLag(mode, run, kPreambleFlags * 8, dataEnd).has_value());
       EXPECT_EQ(run.overloads, 0);
@@ -131,10 +137,7 @@
                                           << "/16 bit, tone phase " << tonePhase);
         DemodRun run;
         run.levels = flagsThenData(kPreambleFlags, 0, 1);
-        AfskOptions options;
-        options.leadInSeconds = step / 16.0 / afskTonesForMode(bound.mode)->baud;
-        options.startPhaseCycles = tonePhase;
-        demodulate(bound.mode, options, run);
+        demodulate(bound.mode, startingAt(bound.mode, step / 16.0, tonePhase), run);
         // Decisions come one or two bits late: count bits, not decisions.
         const std::size_t from = static_cast<std::size_t>(bound.afterFlags) * 8;
         const auto lag = matchingLag(bound.mode, run, from, kPreambleFlags * 8);
